On Windows, RunProgramInstead runs the program as a child and waits for it, but the waiting process does not stand in for it well. Ctrl+C or Ctrl+Break ends the waiting process at once, so the shell gets its prompt and a wrong exit status while the program may still be finishing. Terminating the waiting process leaves the program running on its own.

An interrupt should be the program's to answer, with its exit status still returned. The program should end when the waiting process does, including when the console window is closed. Processes it starts itself should be left alone.

RunProgramInstead promises to run a program in this process's stead. Windows cannot replace a process, so the function calls CreateProcessW, waits on process.hProcess without a time limit and then reads the exit code. The command-line main returns the result of this call directly, so whatever started that main sees only the waiting process. As long as nobody interferes, the waiting process and the program look like one. Two events break that: a console interrupt, and the end of the waiting process from outside.

Take the interrupt first. The creation flags are 0, so the child shares this process's console and process group, and Ctrl+C reaches both. This function installs no control handler, so unless one is set elsewhere, the default handler ends this process immediately with status 0xC000013A. Suppose the program catches Ctrl+C, spends two seconds tidying up and exits with 3. At present the shell gets 0xC000013A at once and prints its prompt, while the program is still working and perhaps still writing to the same terminal. With the waiting process staying alive, the shell gets 3, two seconds later. If the program does not handle Ctrl+C at all, it ends by its own default handler, and the exit code read afterwards is again 0xC000013A.

Now the other event. If a caller gives up after a timeout and calls TerminateProcess on this process with code 9, the wait simply disappears and the child is not affected. The caller believes it has stopped the work, but the program runs on and keeps its copies of the standard handles. In the new behaviour the caller still sees 9 for the process it terminated, and the program is terminated too.

For the interrupt I register a handler function that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for the rest. The shorter call, SetConsoleCtrlHandler with a null handler, would be wrong here for two reasons. It covers only Ctrl+C, and child processes inherit that ignore state, so the program itself would stop reacting to Ctrl+C. A handler function belongs to the process that registers it, so the child starts with the same interrupt behaviour as it does now.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the only handle, and passing null security attributes keeps that handle from being inheritable. That matters because CreateProcessW is called with handle inheritance on: a child holding its own handle to the job would keep the job open. When this process ends for any reason, the system closes the handle and terminates the child. No code of ours has to run at that moment, which is why a cleanup routine in this process would not do: TerminateProcess gives it no chance.

A plain kill-on-close job would reach too far, though. Processes started by a job member normally join the job, so a viewer or background process launched by the program would die when this function returns normally and the job handle closes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job. On a normal return the program has already exited by the time the job closes, so nothing is killed.

I considered creating the child suspended, assigning it to the job and then resuming it. That is the usual pattern when grandchildren must be caught as well, but here they are deliberately excluded. It also has a worse failure: if this process dies between creation and resumption, a suspended child stays behind for good. Assigning the child right after CreateProcessW leaves a very short window in which the old behaviour applies. If the child has already exited by then, the assignment fails harmlessly and the wait and exit code work as before.

The job is an aid, so none of its failures should stop the program from starting. Systems before Windows 8 refuse to put a process into a second job, and creating or configuring the job can fail in principle. In those cases the program simply runs without the lifetime tie, as it does today. EProgramStartError stays reserved for CreateProcessW failing. The interrupt handler is registered just before CreateProcessW and not after it, so that there is no moment when a child exists and Ctrl+C still ends this process. Its destructor unregisters it both on return and when the exception leaves the function.

One consequence has to be accepted knowingly. For CTRL_CLOSE_EVENT, logoff and shutdown the handler returns FALSE, so the default handling ends this process, and the job then ends the child, possibly before the child has finished its own close handling. Returning TRUE would not help, because the system terminates a process after a close event in any case. The program is being told to end at that point anyway, so I prefer this to a child that outlives its console window.

A test needs a small wrapper executable that calls RunProgramInstead and a child that signals when it is ready. Terminating the wrapper should make the child's process handle signalled shortly afterwards. Sending Ctrl+Break to the wrapper's process group, with a child that handles it and exits with 7, should make the wrapper return 7. Ctrl+Break is the practical choice because Ctrl+C is disabled in a newly created process group. A third case should have the child start a grandchild and exit, and check that the grandchild is still running after the wrapper returns.

@@ -12,6 +12,31 @@
 #include <shellapi.h>
 
 namespace {
+
+/// Keeps an interrupt from the default handler, which would end this process at once. Closing
+/// the console, logging off and shutting down are left to the default.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+/// While it lives, Ctrl+C and Ctrl+Break do not end this process: the child, which gets them
+/// too, decides what they do. A handler function is not inherited, as ignoring Ctrl+C by a null
+/// handler would be, so the child answers them as ever.
+class TInterruptsLeftToChild {
+public:
+    TInterruptsLeftToChild()
+        : installed_(::SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE) != 0) {}
+    TInterruptsLeftToChild(const TInterruptsLeftToChild&) = delete;
+    TInterruptsLeftToChild& operator=(const TInterruptsLeftToChild&) = delete;
+    ~TInterruptsLeftToChild() {
+        if (installed_) {
+            ::SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
+        }
+    }
+
+private:
+    bool installed_;
+};
 
 /// An inheritable copy of one of this process's standard handles, for a child to take as its
 /// own: the handle itself may not be inheritable, and changing it would change this process.
@@ -40,6 +65,40 @@
 private:
     HANDLE handle_;
     bool owned_ = false;
+};
+
+/// Ends the child when this process ends, however that comes: the system closes the job's only
+/// handle then. Processes the child starts stay out of the job and may outlive both. Where the
+/// system refuses the job, the child runs without it.
+class TChildLifetimeJob {
+public:
+    TChildLifetimeJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (job_ != nullptr &&
+            ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits) == 0) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    TChildLifetimeJob(const TChildLifetimeJob&) = delete;
+    TChildLifetimeJob& operator=(const TChildLifetimeJob&) = delete;
+    ~TChildLifetimeJob() {
+        if (job_ != nullptr) {
+            ::CloseHandle(job_);
+        }
+    }
+
+    void Hold(HANDLE child) const {
+        if (job_ != nullptr) {
+            ::AssignProcessToJobObject(job_, child);
+        }
+    }
+
+private:
+    HANDLE job_;
 };
 
 } // namespace
@@ -75,17 +134,21 @@
     const TInheritedStandardHandle input(STD_INPUT_HANDLE);
     const TInheritedStandardHandle output(STD_OUTPUT_HANDLE);
     const TInheritedStandardHandle error(STD_ERROR_HANDLE);
+    const TChildLifetimeJob job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.Handle();
     startup.hStdOutput = output.Handle();
     startup.hStdError = error.Handle();
+    // Before the child exists, so that no interrupt can end this process and leave it behind.
+    const TInterruptsLeftToChild interrupts;
     PROCESS_INFORMATION process{};
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &process) == 0) {
         throw EProgramStartError(PathText(program), LastWindowsError());
     }
+    job.Hold(process.hProcess);
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 1;
